The preparation thread's tests can make a scene fail or run slowly only in the second of its two preparation phases. The first phase, where the renderer derives its lights from the environment, always returns normally in them. No test shows what a failure there leads to, or whether stopping the thread cancels it. Please let the test scene misbehave in either phase. Then cover a failure in the first phase, a repeat with the same scene, and a stop during a slow first phase. Also check that both phases run in order for each request. Existing checks must keep their strength.

A preparation has two phases, and `TestScene` overrides both, but it treats them very differently. `prePrepareGL` stores the current OpenGL context and returns. `prepareGL` increments `preparations` and then calls `behaviour` if the test has set one. Every failure or delay a test asks for therefore happens in the second phase, after the first has already returned normally.

That leaves a real gap, because the first phase does substantial work in the renderer. The declaration of `prePrepareGL` says that it computes environment lights and passes every exception on. The preparation thread also promises to report completion whatever the outcome, and it describes a stopped request as cancelled early by the scene's phases, in the plural. The present tests exercise those promises for `prepareGL` alone.

A concrete input shows the difference. Suppose `behaviour` throws `std::runtime_error("Cannot read the environment")`. Under the present lines `prePrepareGL` has returned by the time the exception is thrown, and `preparations` is already 1. There is no way to ask for the same exception one phase earlier, so a thread that lost its context or its completion after a failing `prePrepareGL` would go unnoticed.

With a selectable phase, the same exception can leave `prePrepareGL` instead. `preparations` then stays 0, and a record of the phases entered holds a single entry for the first phase. The completion should carry the exception's text with `success` and `warning` both false, just as a standard exception from the second phase is reported.

I considered a second `std::function` member for the first phase. It would allow both phases to misbehave in one preparation, but no case here needs that, and each test would have to pick the right one of two similarly named callbacks. A `behaviourPhase` member that defaults to `Prepare` is smaller. It also leaves scenes that set only `behaviour` doing what they do today, since the callback still runs from `prepareGL`.

For recording, a second counter next to `preparations` would say how often the first phase ran but nothing about order. A `phases` vector answers both questions with one comparison: a normal preparation gives first phase, then second, and a failed first phase gives one entry. I keep `preparations` as it is, because existing checks read it and it remains a direct count of the second phase.

The vector needs a word about threads. `preparations` and `context` are atomic because the preparation thread writes them while the test may read them, whereas a vector has no such protection. It is safe here because the test reads `phases` only after a completion has been delivered through the event queue or after `stop` has returned. Both order the preparation thread's writes before the read, and I state this rule beside the member so that a later test does not poll the vector during a preparation.

Both overrides need the same two steps, so they share a small private function, `runPhase`. It notes the phase first and calls `behaviour` second, and only when the phase matches `behaviourPhase`. The order matters: if the note came after the callback, a phase that throws would never be recorded, and those are the phases the new cases are about. The context is still stored before any of this, so a failing first phase also leaves a valid context value.

The slow scene in the stop test waits until `wasCanceled` answers true and then throws. A stop during the first phase needs exactly the same behaviour, so I move it into a fixture function, `makeSlowScene`, that takes the phase and the `started` flag. The flag stays a local variable of the test and is captured by reference. In both tests it is declared before the scene, and `stop` ends the thread before the test returns, so the callback cannot outlive the flag.

Two separate stop tests are better than a loop over the phases. After `stop` the thread has ended, and the fixture creates only one per test, so a second round would have no running thread to take its request. Value-parameterized tests would solve that as well, but they would change the existing test's name for little benefit. The existing stop test keeps its name and its checks and only obtains its scene from the shared function.

In the test for a stop during the first phase, the thread must be finished and the context must belong to the application's thread as soon as `stop` returns. `phases` must hold only the first phase, so a cancelled first phase does not lead into the second. Then exactly one completion arrives with the requested type and without success. I leave the message and warning flag unasserted, because the interface does not say how a cancelled request is worded and a test should not invent that.

This case relies on the thread passing a progress listener to the first phase. The scene's interface permits a null listener in general, but the thread says that `stop` cancels through the progress handler and the scene's phases, so it probably passes the same listener to both. I do not add a null check to the slow scene: it would end the wait at once without a listener, and the test would then report a cancellation that never took place.

The failure case also repeats the request with the same scene once the callback has been cleared. The second completion must succeed, and `phases` must read first, first, second. This catches a thread that keeps some state after a failed first phase, and it shows that the context can be handed over again. Resetting `behaviour` from the test is safe at that point because the completion has been delivered and no new request has been made yet.

Two existing tests can pin down the normal order cheaply. In the outcome cases the behaviour always runs in the second phase, so each scene must show both phases even when it throws. In the completion slot test, all 200 requests share one scene, so `phases` must alternate strictly and hold 400 entries. `PreparationType` is documented as handed back unread, so the different types used there should not change which phases run.

@@ -27,30 +27,47 @@
 
 namespace {
 
-/// A scene whose preparation does what the test asks, and notes in which
-/// context and how often it ran.
+/// A scene whose preparation does what the test asks in one of its two
+/// phases, and notes in which context and how often it ran and which phases
+/// it entered.
 class TestScene : public MIRAVEL::mview::Scene {
 public:
-    // Runs on the preparation thread from prepareGL. Left empty, prepareGL returns normally;
+    /// The phases of a preparation, in the order they run.
+    enum Phase : int { PrePrepare = 0, Prepare = 1 };
+
+    // Runs on the preparation thread in behaviourPhase. Left empty, both phases return normally;
     // whatever it throws is what the thread must turn into an outcome.
     std::function<void(MIRAVEL::utils::ProgressListener*)> behaviour;
+    Phase behaviourPhase = Prepare;
+    // Every phase entered, in order. Not guarded: read it only after the completion was delivered
+    // or the thread was stopped.
+    std::vector<Phase> phases;
     // Atomic because the preparation thread writes it while the test reads it on the GUI thread.
     std::atomic<int> preparations { 0 };
     std::atomic<QOpenGLContext*> context { nullptr };
 
-    void prePrepareGL(
-        const MIRAVEL::mview::RenderSettings&, MIRAVEL::utils::ProgressListener*, bool) override
+    void prePrepareGL(const MIRAVEL::mview::RenderSettings&,
+        MIRAVEL::utils::ProgressListener* progress, bool) override
     {
         // Null is stored if no context is current on the calling thread, so comparing it with the
         // widget's context also shows that the thread made that one current.
         context = QOpenGLContext::currentContext();
+        runPhase(PrePrepare, progress);
     }
     void prepareGL(const MIRAVEL::mview::RenderSettings&,
         MIRAVEL::utils::ProgressListener* progress, bool, bool) override
     {
         // Counted before the behaviour runs, so a preparation that throws is counted too.
         ++preparations;
-        if (behaviour)
+        runPhase(Prepare, progress);
+    }
+
+private:
+    void runPhase(Phase phase, MIRAVEL::utils::ProgressListener* progress)
+    {
+        // Noted before the behaviour runs, so a phase that throws is noted too.
+        phases.push_back(phase);
+        if (behaviour && phase == behaviourPhase)
             behaviour(progress);
     }
 };
@@ -112,6 +129,24 @@
         m_widget->doneCurrent();
         m_widget->context()->moveToThread(m_thread.get());
         m_thread->requestPreparation(type, std::move(scene), MIRAVEL::mview::RenderSettings());
+    }
+
+    /// A scene that sets `started` in `phase` and stays there until it is
+    /// cancelled. `started` must outlive the preparation.
+    static std::shared_ptr<TestScene> makeSlowScene(
+        TestScene::Phase phase, std::atomic<bool>& started)
+    {
+        auto scene = std::make_shared<TestScene>();
+        scene->behaviourPhase = phase;
+        scene->behaviour = [&started](MIRAVEL::utils::ProgressListener* progress) {
+            started = true;
+            // Ends only on cancellation, so the preparation is certainly still running when stop
+            // is called.
+            while (!progress->wasCanceled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw std::runtime_error("canceled");
+        };
+        return scene;
     }
 
     bool waitForCompletions(std::size_t count)
@@ -189,6 +224,8 @@
         // Prepared in the widget's own context.
         EXPECT_EQ(scene->context.load(), m_widget->context());
         EXPECT_EQ(scene->preparations.load(), 1);
+        EXPECT_EQ(scene->phases,
+            (std::vector<TestScene::Phase> { TestScene::PrePrepare, TestScene::Prepare }));
     }
     // And the GUI thread can use the context again.
     m_widget->makeCurrent();
@@ -214,6 +251,13 @@
     request(SceneLoaded, scene);
     ASSERT_TRUE(waitForCompletions(kCycles)) << m_completions.size() << " completions";
     EXPECT_EQ(scene->preparations.load(), static_cast<int>(kCycles));
+    // Every request ran both phases, the first before the second.
+    std::vector<TestScene::Phase> expectedPhases;
+    for (std::size_t i = 0; i < kCycles; ++i) {
+        expectedPhases.push_back(TestScene::PrePrepare);
+        expectedPhases.push_back(TestScene::Prepare);
+    }
+    EXPECT_EQ(scene->phases, expectedPhases);
     for (std::size_t i = 0; i < kCycles; ++i) {
         EXPECT_TRUE(m_completions[i].success);
         EXPECT_EQ(m_completions[i].type, static_cast<PreparationType>(i % 9));
@@ -221,18 +265,36 @@
     }
 }
 
+TEST_F(PreparationThreadTest, FailedPrePreparationSkipsTheSecondPhaseAndCanBeRepeated)
+{
+    auto scene = std::make_shared<TestScene>();
+    scene->behaviourPhase = TestScene::PrePrepare;
+    scene->behaviour = [](auto*) { throw std::runtime_error("Cannot read the environment"); };
+    request(EnvironmentChanged, scene);
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(m_completions[0].type, EnvironmentChanged);
+    EXPECT_FALSE(m_completions[0].success);
+    EXPECT_FALSE(m_completions[0].warning);
+    EXPECT_EQ(m_completions[0].message, L"Cannot read the environment");
+    EXPECT_TRUE(m_completions[0].contextAtHome);
+    EXPECT_EQ(scene->preparations.load(), 0);
+    EXPECT_EQ(scene->phases, (std::vector<TestScene::Phase> { TestScene::PrePrepare }));
+
+    // The thread is done with the scene once the completion is delivered, so it may be changed.
+    scene->behaviour = nullptr;
+    request(EnvironmentChanged, scene);
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_TRUE(m_completions[1].success);
+    EXPECT_TRUE(m_completions[1].contextAtHome);
+    EXPECT_EQ(scene->phases,
+        (std::vector<TestScene::Phase> {
+            TestScene::PrePrepare, TestScene::PrePrepare, TestScene::Prepare }));
+}
+
 TEST_F(PreparationThreadTest, StopCancelsASlowPreparationAndReturnsAfterTheThreadEnded)
 {
-    auto scene = std::make_shared<TestScene>();
     std::atomic<bool> started { false };
-    scene->behaviour = [&](MIRAVEL::utils::ProgressListener* progress) {
-        started = true;
-        // Ends only on cancellation, so the preparation is certainly still running when stop is
-        // called.
-        while (!progress->wasCanceled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        throw std::runtime_error("canceled");
-    };
+    auto scene = makeSlowScene(TestScene::Prepare, started);
     request(ObjectsAdded, scene);
     // Without this wait, stop could come before the preparation had begun and nothing would be
     // cancelled.
@@ -255,6 +317,26 @@
     EXPECT_TRUE(m_thread->isFinished());
 }
 
+TEST_F(PreparationThreadTest, StopCancelsASlowPrePreparationAndSkipsTheSecondPhase)
+{
+    std::atomic<bool> started { false };
+    auto scene = makeSlowScene(TestScene::PrePrepare, started);
+    request(EnvironmentChanged, scene);
+    // As above: stop must come while the phase is running.
+    while (!started)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_thread->stop();
+    EXPECT_TRUE(m_thread->isFinished());
+    EXPECT_EQ(m_widget->context()->thread(), qApp->thread());
+    EXPECT_EQ(scene->phases, (std::vector<TestScene::Phase> { TestScene::PrePrepare }));
+    ASSERT_TRUE(waitForCompletions(1));
+    // Gives a wrongly repeated completion the chance to arrive.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_completions.size(), 1u);
+    EXPECT_EQ(m_completions.front().type, EnvironmentChanged);
+    EXPECT_FALSE(m_completions.front().success);
+}
+
 TEST_F(PreparationThreadTest, StopWhileIdleEndsTheThreadAtOnce)
 {
     m_thread->stop();
